A notification icon whose scene setup is incomplete fails silently, and sometimes takes the other icons with it. A tap with no panel to open, or with no control room to change the view, can leave every icon's picture forbidden with nothing open to bring them back. An emergency whose region has no switch spot counts as sitting on a switch while it stands wherever it last was. Taps that cannot work should change nothing and raise an error naming the icon and the cause. Such emergencies should wait off-screen like warnings. Icons lacking a button, holder, holder rectangle or arrow pointer should be reported at creation.

The worst case is in OnNotificationClick. Its first action, when the icon is not on a switch, is pool->ConstraintIcons(false), which forbids the picture of every icon while a panel is open. Only afterwards does it find out whether there is a panel or a control room at all. Both checks are plain if statements without an else, so a missing object means that the pictures are already forbidden and nothing else useful happens.

What normally brings the pictures back is the panel: UICloseNotification closes it at a press outside and restores the other icons. If no panel opens, that path never runs. One badly wired icon can therefore blank the icons of the whole network after a single tap, and no message says which icon did it.

Take a TrainUnlock icon with RegionNumber 1, region 1 on view, OnSwitchButton false and TargetCanvas null. Today the tap forbids all pictures, skips the TargetCanvas block, moves the holder off-screen and deactivates it. The player loses this icon and the sight of the others. With the new order the tap throws "NotificationIcon TrainUnlock: a click has no panel to open" before anything has changed, so the icon stays where it is and the others keep their pictures.

The branch for an icon of another region has the same flaw. RegionOnView returns 0 when there is no UIControlRoom, so an icon of region 2 takes that branch, forbids the pictures if it is not on a switch, finds no room and returns. A region number outside the valid range is just as quiet, because SetCurrentActiveRegion ignores anything but 0 to 3. For RegionNumber 4 with region 0 on view, the tap today has no effect on the view. Under the new lines it throws "region 4 is not one of 0 to 3".

I want the check and the lookup in one place, because OnArrowClick needs exactly the same thing before it calls SwitchRegion. RoomFor returns the control room as a reference or throws, and takes the number of regions from the size of the room's Switches array rather than from a new constant. OnArrowClick keeps its early return for a negative region and for the region already on view, since neither of those is a failure: there is simply nowhere to go.

The choice of exceptions over some direct output follows from how the platform treats them. Button's ClickEvent logs a handler that throws and still runs the other handlers, and Component promises the same kind of treatment for lifecycle methods. The arrow's tap is also bound through onClick. Throwing therefore gets the message into the existing log without a second reporting channel. Code that calls OnNotificationClick or OnArrowClick directly does see the exception, but only in cases where the call could not do its job.

That reasoning does not stretch to placement. The pool calls FindCorrectPosition on its icons, probably in a loop over all of them, and an exception from one icon would then stop the placing of those after it. So PlaceHolder has to cope with a missing switch spot by itself and must not throw.

At present PlaceHolder enters the emergency branch on Type alone. If the pool is missing or SwitchSpot returns null, the holder is scaled to SwitchScale, neither of the two moves runs, and _place still becomes IconPlace::OnSwitch. Say a FireInRegion03 icon with RegionNumber 2 was last over its target, and the view then moves to region 0 with no spot set for region 2. The icon keeps its old screen point, now over some unrelated part of region 0, while Place reports that it is on a switch.

I make the spot itself the condition for that branch. An emergency without a spot then falls through to the handling that warnings of other regions get, which should park the holder off-screen and let the arrow point the way if the icon has one. I considered leaving the holder alone and only correcting _place, but the icon would still hover over a place that has nothing to do with it. Once the spot is known to exist, the inner test for it is redundant, so the second move becomes a plain else. For an emergency with a spot, the same scaling and the same two moves run as before.

Awake is where missing parts can be named earliest. Today it looks for Button and Parent and accepts null for either. Without a button there is nothing to attach a click handler to, and without a holder, or a RectTransform on it, HolderRect has nothing to give, so the icon cannot be moved. An arrow without an ArrowPointer can be shown but cannot turn towards its target. I collect these into one message, so that an icon with several faults reports them together instead of one per run.

The throw comes last in Awake, after the object's name and both fields are set, so whatever could be found is still in place. I leave TargetCanvas out of this check deliberately. Whether every scene assigns it before Awake still has to be checked, and a false report at creation would be worse than an accurate one at the tap. The arrow check only applies when Arrow is already set, for the same reason.

A panel that exists but carries no UICloseNotification still opens as it does now. Something else, such as a button on the panel, may be what closes it, so I do not treat that as an error. The working path through OnNotificationClick keeps its order: pictures forbidden, panel shown, OpenedBy set, pop-up placed, holder moved away. For a region elsewhere, the pictures are still forbidden just before SetCurrentActiveRegion when the icon is not on a switch.

The messages share one builder, SetUpError, which puts the name from Notifications::NameOf in front. With 35 icons built in the same way, a report without the name would be of little use. NameOf gives "?" for a value outside the enum, so building the message is safe even for a badly numbered icon.

Tests should pin the state after a failure as much as the throw. One should clear TargetCanvas on an icon of the region on view, expect OnNotificationClick to throw std::runtime_error, and then check that the icon is still shown and the other pictures are still enabled. A second should empty one entry of RegionButtonsNotificationPlace, show that region's fire from another region and expect IconPlace::OffScreen. A third should give an icon RegionNumber 4 and expect both click methods to throw while CurrentActiveRegion stays put.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,24 @@
     return room ? room->CurrentActiveRegion() : 0;
 }
 
+// What is wrong with an icon's set-up, under the icon's name. It is thrown only from a click handler or
+// from Awake, where the engine logs it and goes on; never while icons are placed, since one icon's fault
+// would then keep the others from their places.
+std::runtime_error SetUpError(const NotificationIcon& icon, const std::string& what) {
+    return std::runtime_error("NotificationIcon " + std::string(Notifications::NameOf(icon.Notification)) + ": " + what);
+}
+
+// The control room, once it is sure that it can take the view to the icon's region; throws otherwise.
+UIControlRoom& RoomFor(const NotificationIcon& icon) {
+    const std::string region = "region " + std::to_string(icon.RegionNumber);
+    auto* room = UIControlRoom::instance.get();
+    if (!room) throw SetUpError(icon, "no control room to take the view to " + region);
+    const int regions = static_cast<int>(room->Switches.size());
+    if (icon.RegionNumber < 0 || icon.RegionNumber >= regions)
+        throw SetUpError(icon, region + " is not one of 0 to " + std::to_string(regions - 1));
+    return *room;
+}
+
 float CanvasScale(const zt::RectTransform& rect) {
     auto* canvas = rect.canvas();
     const float scale = canvas ? canvas->scaleFactor() : 1.f;
@@ -46,6 +66,19 @@
     gameObject().name = std::string(Notifications::NameOf(Notification));
     if (!Button) Button = gameObject().GetComponent<zt::Button>();
     if (!Parent) Parent = transform().parent();
+    // Without one of these the icon cannot be tapped or placed, or its arrow cannot point: all that is
+    // missing is named at once, after everything that could be found was taken.
+    std::string missing;
+    auto need = [&](bool there, const char* part) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(Button != nullptr, "a button");
+    need(Parent != nullptr, "a holder");
+    need(!Parent || HolderRect(), "a rectangle on its holder");
+    need(!Arrow || ArrowPointer, "a pointer on its arrow");
+    if (!missing.empty()) throw SetUpError(*this, "it lacks " + missing);
 }
 
 // Hiding the holder ends the following; the icon is placed afresh when it is shown again.
@@ -371,10 +404,12 @@
     }
     if (_tracking) StopCoroutine(_tracking);
     _tracking = 0;
-    if (Type == NotificationType::Emergency) {
-        zt::RectTransform* spot = pool ? pool->SwitchSpot(RegionNumber) : nullptr;
+    // An emergency whose region has no spot on a switch waits off-screen as a warning does, with its arrow
+    // pointing the way if it has one: it must not count as on a switch while it stands wherever it last was.
+    zt::RectTransform* spot = pool && Type == NotificationType::Emergency ? pool->SwitchSpot(RegionNumber) : nullptr;
+    if (spot) {
         ScaleHolder(SwitchScale);
-        const auto* button = spot && spot->transform().parent()
+        const auto* button = spot->transform().parent()
                                  ? spot->transform().parent()->gameObject().GetComponent<zt::RectTransform>()
                                  : nullptr;
         if (button && pool->SwitchesInColumn()) {
@@ -383,7 +418,7 @@
             const zt::Rect r = button->ScreenRect();
             const zt::Rect icon = HolderRect() ? HolderRect()->ScreenRect() : zt::Rect{};
             MoveHolderToScreen({r.x + r.w + icon.w / 2 + _screenBoundOffset, r.y});
-        } else if (spot) {
+        } else {
             MoveHolderToScreen(spot->ScreenRect().Center());
         }
         _place = IconPlace::OnSwitch;
@@ -414,25 +449,28 @@
     if (auto* flow = TutorialFlow::instance.get()) flow->StartTutorial(TutorialName::RegionsAlarm, false);
 }
 
+// A click that cannot do its work throws before it changes anything. The pictures above all are forbidden
+// only once it is sure that the click leads somewhere: with no panel open, nothing would bring them back.
 void NotificationIcon::OnNotificationClick() {
     auto* pool = NotificationPool::instance.get();
+    if (RegionNumber != -1 && RegionNumber != RegionOnView()) {
+        UIControlRoom& room = RoomFor(*this);
+        if (!OnSwitchButton && pool) pool->ConstraintIcons(false);
+        room.SetCurrentActiveRegion(RegionNumber);
+        return;
+    }
+    if (!TargetCanvas) throw SetUpError(*this, "a click has no panel to open");
     if (!OnSwitchButton && pool) pool->ConstraintIcons(false);
-    if (RegionNumber != -1 && RegionNumber != RegionOnView()) {
-        if (auto* room = UIControlRoom::instance.get()) room->SetCurrentActiveRegion(RegionNumber);
-        return;
-    }
-    if (TargetCanvas) {
-        TargetCanvas->SetActive(true);
-        if (auto* closer = TargetCanvas->GetComponent<UICloseNotification>()) closer->OpenedBy = this;
-        PlacePopUpBesideTarget();
-    }
+    TargetCanvas->SetActive(true);
+    if (auto* closer = TargetCanvas->GetComponent<UICloseNotification>()) closer->OpenedBy = this;
+    PlacePopUpBesideTarget();
     MoveHolderToCanvas(pool ? pool->NotificationsOffScreenPosition.xy() : zt::Vec2{0, -250});
     if (Parent) Parent->gameObject().SetActive(false);
 }
 
 void NotificationIcon::OnArrowClick() {
     if (RegionNumber < 0 || RegionNumber == RegionOnView()) return;
-    if (auto* room = UIControlRoom::instance.get()) room->SwitchRegion(RegionNumber);
+    RoomFor(*this).SwitchRegion(RegionNumber);
 }
 
 // On a screen wider than tall the pop-up stands beside what it is about rather than over it, so the
